The release and dlclose durations are worked out from three numbered timestamps, so a reader has to pair them up to see which call each figure measures. Make each duration belong plainly to the call it times, keeping the call order and the printed line's format.

`nowMs` returns the steady clock's time since its epoch in milliseconds, and `main` calls it three times around `def.release` and `dlclose`. The durations only appear inside the `printf` arguments, as `t1 - t0` and `t2 - t1`. `t1` serves both as the end of the release and as the start of the dlclose. Nothing in those names says which call an interval covers, so placing another statement between the two calls would silently add its time to one of the figures.

I want a small helper that takes a callable, runs it between two clock reads and returns the elapsed milliseconds. `main` then holds two values named after the calls they measure, and the subtraction exists in one place. Renaming the timestamps would be a smaller step, but the pairing would still be done by hand in the output line. Since both uses of `nowMs` results here are differences, the helper can subtract the clock's time points directly and convert only the resulting duration, so the epoch conversion is no longer needed.

Suppose the clock reads 100.0 before the release, 102.5 after it and 103.0 after the dlclose. The present lines print "release 2.5 ms, dlclose 0.5 ms". With the helper, the release gives 2.5 in the same way. The dlclose interval starts from its own clock read just after 102.5, so it also comes out at 0.5 to the one decimal printed. The extra clock read is far below that precision.

The order matters most: the release must finish before the module is closed, because `def.release` probably points into that module. Two separate statements keep that order, whereas calling the helper inside the `printf` arguments would leave the evaluation order unspecified. The return values of both calls stay ignored, as they are now. A check should pin down that the process still exits with 0 and prints the line in the same format.

@@ -23,9 +23,13 @@
 
 namespace
 {
-double nowMs()
+// Runs call and returns how long it took, in milliseconds.
+template <typename Call>
+double elapsedMs (Call&& call)
 {
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 } // namespace
 
@@ -88,12 +92,9 @@
     });
     audio.join();
 
-    const double t0 = nowMs();
-    def.release (&state);
-    const double t1 = nowMs();
-    dlclose (module);
-    const double t2 = nowMs();
-    std::printf ("release %.1f ms, dlclose %.1f ms\n", t1 - t0, t2 - t1);
+    const double releaseMs = elapsedMs ([&] { def.release (&state); });
+    const double dlcloseMs = elapsedMs ([&] { dlclose (module); });
+    std::printf ("release %.1f ms, dlclose %.1f ms\n", releaseMs, dlcloseMs);
     std::fflush (stdout);
     return 0;
 }
